When a check in the keyboard scanner tests fails, the output often gives bare numbers. An unacknowledged byte is reported without its value, a wrong key table shows only code numbers, a wrong count of named keys does not say which codes have names, and the ReturnKey cases omit their key events. These failures should say which bytes, keys and events are involved, so that the fault can be read from the log. The test's own 0xFF in the fixture and the byte raised after CloseKScanner should also be checked for acknowledgement. A missing short form should not stop the remaining codes from being checked.

The checks themselves are sound, but a failure tells me too little about what went wrong. The clearest case is `send`, which raises a whole vector of bytes and reports a byte that is not acknowledged with the fixed text "byte not acknowledged". The text holds neither the value nor the position, and the reported line is the one inside `send`, whichever test called it.

Take `send({0xE1, 0x1D, 0x45})` from the Pause test and suppose that the scanner does not acknowledge 0x1D. Today the log says "byte not acknowledged" and I have to guess which of the three bytes is meant. With the new lines it says "byte 2 of 0xE1 0x1D 0x45 not acknowledged: 0x1D". To get the position I loop over an index instead of the bytes themselves. The remaining bytes are still sent after a failure, as the comment above `send` promises.

The comparisons with `down_keys()` have a similar problem. GoogleTest prints both vectors, so the numbers are there, but I have to compare them by eye and then look each code up. If 0x45 is lost in the same Pause sequence, the table holds 29 alone and today's message shows a vector with 29 against one with 29 and 69. With the new lines the failure also says that key 69 should be down, followed by its name, and that no key should be up.

`difference_text` does this with `std::set_difference` in both directions. That algorithm needs sorted input. `down_keys` scans from code 0 upward, and the comment above it says that the expected lists are written sorted for that reason, so the requirement is already met. An expected list out of order would fail the `EXPECT_EQ` in any case, and only the explanatory text would then be unreliable.

I keep every `EXPECT_EQ` on the table and only add text to it. The alternative is a helper that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It would give equally good text, but it would replace a plain equality with a function that the reader has to trust. With the streamed message the comparison stays exactly what it is, and a mistake in the helper cannot make a wrong table pass.

For the decoding cases I put the case description and its bytes in a `SCOPED_TRACE` instead of streaming `c.what` into one assertion. The reason is `send`: its failures are raised inside the helper, so a message at the call site never reaches them. The trace covers `send(c.bytes)`, the table comparison and the closing `send({0xFF})` alike. The description is therefore still printed whenever the comparison fails.

The fixture has a quieter gap. `SetUp` raises 0xFF to clear a pending 0xE0 but ignores the result of `keyboard_raise_interrupt`. If the scanner does not acknowledge that byte, the test body runs on a controller in an unknown state and fails somewhere unrelated. I make this an `ASSERT_TRUE`, because nothing after it means much once it fails, and a fatal failure in `SetUp` keeps the body from running. It should hold today, since the decoding test already sends 0xFF through `send` and expects an acknowledgement.

The install test ignores the same return value after `CloseKScanner`. It raises 0x1E and then expects `keys[30]` to be 0, which would also hold if no routine handled the byte properly. The platform's contract is that vector 9 starts with the BIOS routine, which discards the byte and acknowledges it, and `test_pc_reset` puts that routine back. Checking the acknowledgement is therefore safe, and it shows that the byte was handled by the restored routine. The two vector comparisons only print function addresses today, so I add a sentence to each saying which of `InitKScanner` and `CloseKScanner` is at fault.

In the ReturnKey loop all three assertions carry only `c.what`. When the returned code or the number of retraces is wrong, the first thing I need is the list of events with their times, so the trace now contains them. I also name the expected key and list the keys still down when the call returns. Those keys matter because a wrong choice or an early return usually leaves something held.

One limit remains there. If `ReturnKey` never returns, the watchdog of the test PC ends the whole program with its own message, and a `SCOPED_TRACE` is not part of that message. The watchdog already names the test and the calls it is waiting in, and changing its text belongs to the shared test header, so I leave it alone.

The count of named keys is the least helpful check of all. If one name disappears, the log says 123 against 124 and nothing more. I collect the codes in a vector, compare its size with the same total, and print every named code with its name on failure. The list is long, but it only appears when the count is wrong, and it can be compared directly with a good list.

The short form loop has two weaknesses. Its length checks print only the lengths and the code, not the text that is too long, so I build one string with the name and the short form and stream it into the three checks. The other weakness is `ASSERT_NE(short_form, nullptr)`, which leaves the test at the first missing short form, so a second one stays hidden until the first is mended. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the null pointer still never reaches `strlen`, and the later codes are checked too.

The text helpers need some care with unusual names. A code without a name has a null pointer, so `key_text` writes "(no name)" instead of building a `std::string` from null. Names may contain bytes outside ASCII, and raw bytes of that kind can garble a log, so `quoted` goes through GoogleTest's `PrintToString`, which escapes them. An empty name comes out as a pair of quotes and can be told apart from a missing one.

These helpers call `GetAscii`, which is itself under test. I accept that, because the code number always stands next to the name, so a wrong name cannot hide which key is meant. They are plain static functions above the fixture, since the `KScanNames` tests do not use `KScan`. What needs pinning down is the set of expectations itself: each present comparison keeps its operands or an equivalent, and the only new conditions are the two acknowledgements.

@@ -1,9 +1,68 @@
 // The keyboard scanner: byte decoding through the keyboard interrupt,
 // installation on vector 9, ReturnKey and the key names.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kscan.h"
 #include "test_pc.h"
+
+// Text for the failure messages, so that a log names the keys and bytes involved.
+
+// A key name in quotes; bytes outside ASCII come out escaped.
+static std::string quoted(const char *name)
+{
+    return ::testing::PrintToString(std::string(name));
+}
+
+// For example: key 203 "Left arrow", or: key 170 (no name).
+static std::string key_text(int code)
+{
+    const char *name = GetAscii(code);
+    return "key " + std::to_string(code) + " " + (name ? quoted(name) : "(no name)");
+}
+
+static std::string keys_text(const std::vector<int> &codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + key_text(code);
+    return text.empty() ? "none" : text;
+}
+
+// For example: 0xE0 0x4B.
+static std::string bytes_text(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (unsigned char b : bytes) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%02X", b);
+        text += (text.empty() ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// The events of a ReturnKey case, each {code, down, retraces from now}.
+static std::string events_text(const std::vector<std::vector<int>> &events)
+{
+    std::string text;
+    for (const auto &e : events)
+        text += (text.empty() ? "" : ", ") + key_text(e[0]) + (e[1] ? " down" : " up") +
+                " at retrace " + std::to_string(e[2]);
+    return text;
+}
+
+// How the keys that are down differ from the expected ones; both lists in ascending code order.
+static std::string difference_text(const std::vector<int> &down, const std::vector<int> &expected)
+{
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), down.begin(), down.end(),
+                        std::back_inserter(missing));
+    std::set_difference(down.begin(), down.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return "should be down: " + keys_text(missing) + "; should be up: " + keys_text(extra);
+}
 
 struct KScan : ::testing::Test {
     void SetUp() override
@@ -11,17 +70,20 @@
         test_pc_reset();
         InitKScanner();
         // A 0xE0 left pending by an earlier test is cleared by any byte.
-        keyboard_raise_interrupt(0xFF);
+        ASSERT_TRUE(keyboard_raise_interrupt(0xFF))
+            << "the scanner did not acknowledge the 0xFF that clears a pending prefix";
         memset((void *)keys, 0, sizeof keys);
     }
     void TearDown() override { CloseKScanner(); }
 
     // Raises each byte as a keyboard interrupt in order; a byte that is not acknowledged fails the
-    // test but the remaining bytes are still sent.
+    // test, with its value and its place in the sequence, but the remaining bytes are still sent.
     static void send(const std::vector<unsigned char> &bytes)
     {
-        for (unsigned char b : bytes)
-            EXPECT_TRUE(keyboard_raise_interrupt(b)) << "byte not acknowledged";
+        for (size_t i = 0; i < bytes.size(); i++)
+            EXPECT_TRUE(keyboard_raise_interrupt(bytes[i]))
+                << "byte " << i + 1 << " of " << bytes_text(bytes)
+                << " not acknowledged: " << bytes_text({bytes[i]});
     }
     // Scans all 256 entries from 0 upward, so the result is in ascending code order, which is why
     // every expected list in the tests is written sorted.
@@ -65,8 +127,10 @@
         // Each case starts from an empty table, so keys set by the previous case cannot appear in
         // this one.
         memset((void *)keys, 0, sizeof keys);
+        // A trace, so that a failure inside send names the case as well.
+        SCOPED_TRACE(std::string(c.what) + ": " + bytes_text(c.bytes));
         send(c.bytes);
-        EXPECT_EQ(down_keys(), c.down) << c.what;
+        EXPECT_EQ(down_keys(), c.down) << difference_text(down_keys(), c.down);
         send({0xFF}); // clears a pending prefix, sets nothing (255 & 0x7F break)
     }
 }
@@ -76,14 +140,15 @@
 TEST_F(KScan, Pause0xE1IsAnOrdinaryBreakCode)
 {
     send({0xE1});
-    EXPECT_EQ(down_keys(), std::vector<int>{});
+    EXPECT_EQ(down_keys(), std::vector<int>{}) << difference_text(down_keys(), {});
     // Key 97 is set by hand because no make code is sent for it here.
     keys[97] = 1;
     send({0xE1});
-    EXPECT_EQ(keys[97], 0);
+    EXPECT_EQ(keys[97], 0) << "0xE1 did not clear " << key_text(97);
     // Halfway through the Pause sequence Left Ctrl and Num Lock are down.
+    const std::vector<int> halfway = {29, 69};
     send({0xE1, 0x1D, 0x45});
-    EXPECT_EQ(down_keys(), (std::vector<int>{29, 69}));
+    EXPECT_EQ(down_keys(), halfway) << difference_text(down_keys(), halfway);
 }
 
 // IsKeyDown reflects the table as the interrupt updates it. Here 0x39 sets key 57 and 0xB9 (0x39 |
@@ -115,13 +180,14 @@
     test_pc_reset();
     I_InterruptHandler before = I_GetVector(9);
     InitKScanner();
-    EXPECT_NE(I_GetVector(9), before);
+    EXPECT_NE(I_GetVector(9), before) << "InitKScanner left the previous routine on vector 9";
     CloseKScanner();
-    EXPECT_EQ(I_GetVector(9), before);
+    EXPECT_EQ(I_GetVector(9), before) << "CloseKScanner did not restore the previous routine";
     // Once the previous vector is restored, the make code for key 30 must no longer reach the
-    // scanner.
-    keyboard_raise_interrupt(0x1E);
-    EXPECT_EQ(keys[30], 0);
+    // scanner; the previous routine acknowledges it instead.
+    EXPECT_TRUE(keyboard_raise_interrupt(0x1E))
+        << "0x1E not acknowledged by the routine on vector 9 after CloseKScanner";
+    EXPECT_EQ(keys[30], 0) << key_text(30) << " still tracked after CloseKScanner";
 }
 
 // ReturnKey with keys pressed and released at given retraces.
@@ -161,21 +227,27 @@
         for (const auto &e : c.events)
             if (e[0] == c.expected && !e[1])
                 last_event = e[2];
-        EXPECT_EQ(ReturnKey(), c.expected) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + events_text(c.events));
+        EXPECT_EQ(ReturnKey(), c.expected)
+            << "should return " << key_text(c.expected)
+            << "; down on return: " << keys_text(down_keys());
         // It returns at the release, not before.
-        EXPECT_EQ(I_RetraceCount() - start, (uint64_t)last_event) << c.what;
+        EXPECT_EQ(I_RetraceCount() - start, (uint64_t)last_event)
+            << "should return at the release of " << key_text(c.expected)
+            << "; down on return: " << keys_text(down_keys());
         // The release has already been processed, so the returned key is up.
-        EXPECT_EQ(IsKeyDown(c.expected), 0) << c.what;
+        EXPECT_EQ(IsKeyDown(c.expected), 0) << key_text(c.expected) << " still down on return";
     }
 }
 
 // 100 key names plus 6 buttons on each of 4 pads gives 124 codes with a non-null name.
 TEST(KScanNames, HundredNamedKeysAndSixButtonsOfFourPads)
 {
-    int named = 0;
+    std::vector<int> named;
     for (int code = 0; code < 256; code++)
-        named += GetAscii(code) != nullptr;
-    EXPECT_EQ(named, 100 + 4 * 6);
+        if (GetAscii(code))
+            named.push_back(code);
+    EXPECT_EQ(named.size(), 100u + 4 * 6) << "codes with a name: " << keys_text(named);
 }
 
 // Null codes include 85, 86 and 209, which the decoder tracks but which have no name, and 170.
@@ -216,14 +288,19 @@
         const char *name = GetAscii(code);
         const char *short_form = GetShortAscii(code);
         if (!name) {
-            EXPECT_EQ(short_form, nullptr) << code;
+            EXPECT_EQ(short_form, nullptr) << key_text(code) << " has a short form";
             continue;
         }
-        ASSERT_NE(short_form, nullptr) << code;
-        EXPECT_LE(strlen(short_form), (size_t)SHORT_NAME_LENGTH) << code;
-        EXPECT_EQ(strlen(short_form) == 0, strlen(name) == 0) << code;
+        // Fails without leaving the loop, so that every code without a short form is reported.
+        if (!short_form) {
+            ADD_FAILURE() << key_text(code) << " has no short form";
+            continue;
+        }
+        const std::string forms = key_text(code) + ", short form " + quoted(short_form);
+        EXPECT_LE(strlen(short_form), (size_t)SHORT_NAME_LENGTH) << forms;
+        EXPECT_EQ(strlen(short_form) == 0, strlen(name) == 0) << forms;
         if (strlen(name) <= (size_t)SHORT_NAME_LENGTH) {
-            EXPECT_STREQ(short_form, name) << code;
+            EXPECT_STREQ(short_form, name) << forms;
         }
     }
     struct Case {
